Serialize gives wrong output when the packet's borrowed payload already lies in the output buffer. The header is written first, so it can overwrite payload bytes before they are copied, and the call still reports success. A stage that parses a packet, changes its header and wants to write it back into the same memory therefore needs a second buffer. Let Serialize accept a payload that lies in or overlaps the output buffer, whether the header grows, shrinks or keeps its size. Output for separate buffers, the reported length and the refusals must stay as they are.

RTPPacket borrows its payload, and after Parse `payload_` is simply `reader.Current()`, a pointer into the bytes that were received. A stage that wants to rewrite a sequence number or add a CSRC will naturally want to serialize back into the memory it already holds. Nothing in Serialize rules that out, but nothing in it makes it work either.

The cause is the order of the writes. Serialize builds a ByteWriter over the whole buffer, writes the fixed header, the CSRCs and the extension, and calls `WriteBytes` for the payload last. If the payload lies where those header bytes go, it is already damaged when its turn comes. `WriteBytes` also uses `memcpy`, which does not allow source and destination to overlap, so even a payload that the header has not touched is not safely moved by a few bytes.

Take a packet with a 12-byte header and the payload A1 A2 A3 A4 at offset 12 of a 24-byte buffer. The caller parses it, sets `csrc_count_` to 2 with both CSRCs equal to 0x11111111, and serializes into the same buffer. The header is now 20 bytes long. Under the present lines the first CSRC lands on offsets 12 to 15, exactly over the payload, and the copy to offset 20 then reads 11 11 11 11. The call returns true with a length of 24, so the caller has no sign that the payload is gone.

With the new order the four payload bytes go to offset 20 before any header byte is written. The header then fills offsets 0 to 19, and the buffer ends in A1 A2 A3 A4. The result is still true and the length is still 24, but the content is now the packet that the record describes.

The opposite case matters as well. If a packet with two CSRCs and 100 payload bytes at offset 20 drops both CSRCs, the payload has to move down to offset 12. The header writes stop before offset 20, so they do no damage, but the 100-byte copy overlaps itself by 92 bytes. That is undefined with `memcpy` and well defined with `memmove`, so changing the order alone is not enough and the copy itself has to tolerate overlap.

I considered detecting the overlap and taking a separate path for it, with the present order kept for distinct buffers. That needs range comparisons between pointers that may belong to unrelated arrays, and it leaves two paths to keep in step. Copying the payload into temporary storage would also work, but it costs an allocation and a second copy per packet. Placing the payload first with `memmove` covers both situations with one sequence, and for separate buffers it produces the same bytes as before.

Writing the payload first means its offset must be known before the header exists. `HeaderSize()` already gives that number, and Serialize already uses it for the capacity check, so I keep it in a local and use it for both. This makes the agreement between `HeaderSize()` and the header writes more important than it is today, when the payload just follows wherever the writer has got to. I state that dependency in the comment in `HeaderSize()`, because someone who adds a header field there or in the write code has to change both.

To keep Serialize readable I move the header writes into a file-local `WriteHeader` that takes the writer and the header record. The expressions for the first two bytes, the CSRC loop and the extension words keep their form, including the chain in which the first failure stops the rest. The writer is now bounded to the header size instead of the full capacity, so the header writes cannot reach the payload that has just been placed. The length is then the total that was checked against the capacity, which therefore fits in 32 bits.

The payload step is a small `PlacePayload` with one shortcut: it does nothing when the length is 0 or when the payload is already at its destination. The zero case must stay separate because an empty payload may come with a null pointer. The second case is the common rewrite in which only the sequence number or the SSRC changes. There the payload sits at the right offset already, and only the header bytes need writing.

The refusals do not change. The capacity check and the check for a length without payload bytes still come before the first write, so a packet that does not fit leaves the buffer alone, including a payload that lies in it. That matters more for in-place use, because the buffer may hold the only copy of the data.

One consequence deserves a comment. Serialize is const and does not update `payload_`, so after a move the pointer still names the old position, whose bytes may now belong to the header or to a shifted part of the payload. A caller who wants to go on using the packet has to parse the result again or set the pointer. Updating it inside Serialize would break the const contract of the interface, and for separate buffers it would redirect a borrowed pointer that the caller chose. The callers I know of build an RTPPacket around memory of their own and pass it to a stage's Send, so they have no need to deal with this.

A test should parse a packet from a buffer and serialize it back into the same buffer three times: with an unchanged header size, with two CSRCs added, and with two CSRCs taken away. Each result should equal what the same record gives when it is serialized into a separate buffer from an untouched copy of the payload. The shrinking case needs a payload longer than the 8-byte shift, otherwise the ranges do not overlap. I would add a raw payload that starts at offset 0 of the output buffer, and a capacity one byte too small, where the call must return false, set the length to 0 and leave the buffer as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts packets between the in-memory record and the RTP wire layout, fixed header first, then
- * CSRCs, extension and payload. Serialize makes all its checks before writing, then chains the
- * writes so that the first failure stops the rest. Parse walks the same layout in the same order
- * and fills a local header that becomes the packet's own only once everything has been read.
+ * CSRCs, extension and payload. Serialize makes all its checks before writing, then puts the payload
+ * in place ahead of the header, because the payload may already lie in the output buffer, and chains
+ * the header writes so that the first failure stops the rest. Parse walks the same layout in the same
+ * order and fills a local header that becomes the packet's own only once everything has been read.
  * Neither direction copies the payload into the packet: it stays a borrowed pointer and length.
  */
 #include "transport/RTPPacket.h"
@@ -10,8 +11,48 @@
 #include "transport/ByteReader.h"
 #include "transport/ByteWriter.h"
 
+#include <cstring>
+
 namespace Transport
 {
+
+namespace
+{
+
+// Writes everything that precedes the payload: fixed header, CSRCs and extension. The caller has
+// already checked that the record holds as many CSRCs and extension words as the header counts.
+bool WriteHeader(ByteWriter& writer, const RTPPacket::RTPHeader& header)
+{
+    // An extension and two CSRCs without padding give 0x80 | 0x10 | 0x02 = 0x92.
+    const uint8_t first = static_cast<uint8_t>(0x80 | (header.padding_ << 5) | (header.extension_ << 4) |
+                                               header.csrc_count_);
+    // Marker set with payload type 96 gives 0x80 | 0x60 = 0xE0.
+    const uint8_t second = static_cast<uint8_t>((header.marker_ << 7) | header.payload_type_);
+    bool ok = writer.WriteU8(first) && writer.WriteU8(second) && writer.WriteU16(header.sequence_number_) &&
+              writer.WriteU32(header.timestamp_) && writer.WriteU32(header.ssrc_);
+    for (uint32_t i = 0; ok && i < header.csrc_count_; ++i)
+        ok = writer.WriteU32(header.csrc_[i]);
+    if (ok && header.extension_)
+    {
+        ok = writer.WriteU16(0) && writer.WriteU16(header.extension_length_);
+        if (ok && header.extension_length_ >= 1)
+            ok = writer.WriteU32(header.extension_word1_);
+        if (ok && header.extension_length_ >= 2)
+            ok = writer.WriteU32(header.extension_word2_);
+    }
+    return ok;
+}
+
+// Brings the payload to its place in the output. The two ranges may overlap, and a payload that
+// is already there is left alone. An empty payload may come with a null pointer.
+void PlacePayload(uint8_t* destination, const uint8_t* payload, uint32_t length)
+{
+    if (length == 0 || payload == destination)
+        return;
+    std::memmove(destination, payload, length);
+}
+
+} // namespace
 
 RTPPacket::RTPPacket(const RTPHeader& header, const uint8_t* data, uint32_t length)
     : header_(header), payload_(data), payload_length_(length)
@@ -23,7 +64,8 @@
 uint32_t RTPPacket::HeaderSize() const
 {
     // Two CSRCs and a two-word extension give 12 + 8 + 4 + 8 = 32 bytes. The extra 4 are the
-    // extension's own header, which is counted even when its length is 0.
+    // extension's own header, which is counted even when its length is 0. Serialize puts the payload
+    // at this offset before WriteHeader fills the space in front of it, so the two must agree.
     uint32_t size = FixedHeaderSize + 4u * header_.csrc_count_;
     if (header_.extension_)
         size += 4u + 4u * header_.extension_length_;
@@ -47,34 +89,21 @@
     if (payload_ == nullptr && payload_length_ != 0)
         return false;
     // Checked as a whole first so that a packet that does not fit leaves the buffer alone.
-    const uint64_t total = static_cast<uint64_t>(HeaderSize()) + payload_length_;
+    const uint32_t header_size = HeaderSize();
+    const uint64_t total = static_cast<uint64_t>(header_size) + payload_length_;
     // The sum is made in 64 bits: a payload length near the 32-bit limit would otherwise wrap to a
     // small total and pass.
     if (total > capacity)
         return false;
 
-    ByteWriter writer(buffer, capacity);
-    // An extension and two CSRCs without padding give 0x80 | 0x10 | 0x02 = 0x92.
-    const uint8_t first = static_cast<uint8_t>(0x80 | (header_.padding_ << 5) | (header_.extension_ << 4) |
-                                               header_.csrc_count_);
-    // Marker set with payload type 96 gives 0x80 | 0x60 = 0xE0.
-    const uint8_t second = static_cast<uint8_t>((header_.marker_ << 7) | header_.payload_type_);
-    bool ok = writer.WriteU8(first) && writer.WriteU8(second) && writer.WriteU16(header_.sequence_number_) &&
-              writer.WriteU32(header_.timestamp_) && writer.WriteU32(header_.ssrc_);
-    for (uint32_t i = 0; ok && i < header_.csrc_count_; ++i)
-        ok = writer.WriteU32(header_.csrc_[i]);
-    if (ok && header_.extension_)
-    {
-        ok = writer.WriteU16(0) && writer.WriteU16(header_.extension_length_);
-        if (ok && header_.extension_length_ >= 1)
-            ok = writer.WriteU32(header_.extension_word1_);
-        if (ok && header_.extension_length_ >= 2)
-            ok = writer.WriteU32(header_.extension_word2_);
-    }
-    ok = ok && writer.WriteBytes(payload_, payload_length_);
-    if (!ok)
+    // The payload goes first: when it lies in this buffer, the header could overwrite it. payload_
+    // itself is not changed, so after a move it still names the old place, whose bytes may be new.
+    PlacePayload(buffer + header_size, payload_, payload_length_);
+    // Bounded to the header alone, so that its writes cannot reach the payload.
+    ByteWriter writer(buffer, header_size);
+    if (!WriteHeader(writer, header_))
         return false;
-    *length = writer.Size();
+    *length = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -125,6 +154,8 @@
     }
 
     header_ = header;
+    // The payload stays where it was received, so a header whose size does not change can be
+    // serialized back into the same bytes without moving it.
     payload_ = reader.Current();
     payload_length_ = reader.Remaining();
     return true;
